The memory test pattern tests say little about where buffers begin and end. A fill that writes past its last word goes unnoticed, the read phase is divided at one fixed position, and the block pattern is only tried on one large block, without choosing an instruction set.

Tests should fail when a fill touches the words just behind its buffer. The read phase should also be divided right after the first word and right before the last, with the state checked at the division. The block pattern should be checked at short and odd lengths, under each available instruction set, including card offsets past 4 GiB.

The fast code under test works on whole vector registers, so its likeliest mistakes sit at the ends of a buffer: a store that is too wide, a tail that is skipped, or a state that is handed over wrongly to the next call. The present checks look mostly at the contents of a buffer and much less at its borders. I want the borders pinned down for the generator fill, the read phase and the block pattern.

In the lane test, oActual holds exactly lWords words, and the comparison with oExpected covers only those words. Suppose lWords is 7 and the fill stores a full register of 8 words. The seven words are right, the comparison passes, and the eighth word lands outside the vector, where nothing looks at it. At best the heap complains later, in an unrelated place.

The remedy is to allocate more than the fill is told about. I keep GUARD_WORDS words behind the buffer, all set to GUARD_VALUE, and still pass lWords as the length. With lWords at 7, both vectors then have 23 elements, and the same faulty store changes element 7, so the comparison fails. Sixteen guard words are one AVX-512 register of 32-bit words. A longer contiguous overrun is caught as well, because it has to pass through the first guard word.

I could write a helper that walks over the guard words, but extending oExpected by the same guard words is simpler. The existing QVERIFY on the two vectors then covers the contents and the guard in one comparison, and it stays as it stands. The guard takes over the value 0xDEADBEEF that already marks unwritten words, so that purpose of the fill is kept. A generated word could equal the guard value by chance and hide a stray write to one position, but the odds for a given word are about one in four billion, so I accept that.

The read phase has two weaknesses. The first is that the division is always at word 131075, so the call lengths never vary. The second is subtler: both qwCountDifferences calls stand in one addition, and both advance the state of oRead. C++ does not fix the order in which the operands of + are evaluated. A compiler may run the second call first, and that call would then compare the words from index 131075 onwards with the sequence from its very beginning. Nearly every word would count as an error, even in the clean row, although the code under test is right.

I therefore make the two calls separate statements and add the second count to the first. Between them there is now room for a check on the state. The header says that a word takes two generator steps, and dwJump gives the state after a number of steps, so after the first call the state must be dwJump(777, 2 * split). The final comparison with the writer only proves that the whole buffer was consumed, whereas this one shows that the first call alone stops in the right place.

The position of the division becomes a data column called split. The four existing rows keep 131075, so they examine what they examine today. With split at 1, the first call sees a single word and the second sees 262143. Words 0 and 1 are flipped there, so each call has to find one difference, and the sum is 2. With split at 262143 the roles are reversed, and the single word is left for the second call. A third new row keeps 131075 and flips words 131074 and 131075, the last word of one call and the first of the next.

I leave out a division at 0 or at the full length. The rows are about short and uneven calls that still have work to do, and a call with one word already goes through the tail handling without any full register, presumably on each level. Starting the second call one word into the buffer needs no alignment promise that the present test does not rely on already, since 131075 is not a multiple of four words either.

The existing block pattern test goes straight to a block of 262144 words, with no vUseIsa call before it. That length is a multiple of any plausible register width, so a tail loop would have nothing to do. Whether the block functions depend on the instruction set at all still has to be checked in their implementation, but running them at each level costs next to nothing and is right in both cases. I give them a data-driven test of their own and leave the existing one alone, because it states exact values that are useful to read.

The new test uses lengths around 8 and 16 as well as 33, 65 and 1000, and computes the expected words from the rule in the header: card offset divided by 4, plus the index, plus the start pattern, cut to 32 bits. It uses the same guard words. It first expects no differences, then flips one bit in the last word and expects exactly one. The last word is the one that a wrong tail bound would miss, and the count of zero would probably expose a comparison that runs on into the guard.

The rows are chosen for the arithmetic. At a card offset of 0x500000000, which is 20 GiB, the division gives 0x140000000, and with a start pattern of 5 the first word is 0x40000005. Code that cut the offset to 32 bits before dividing would produce 5 instead. In the wrapping row, 0x100000 / 4 is 0x40000, and with 0xFFFBFFF8 added the first word is 0xFFFFFFF8. Word 8 is therefore 0, so the carry out of 32 bits happens inside the block and, for an 8-word register, exactly between two registers.

The expectations come from what the header promises, so I expect the present implementation to satisfy them. The one risk I see is in the guard checks: if a fill does write a full register at its tail today, they will fail, and that would be a genuine defect in the fill. The extra running time should be small, since the new block lengths stop at 1000 words and the read phase gains three rows per instruction set.

@@ -13,6 +13,11 @@
     Q_OBJECT
 
     static constexpr const char* ISA_NAMES[] = {"baseline", "AVX2", "AVX-512"};
+
+    // Words kept behind a buffer that is filled, and the value they must still have afterwards.
+    // 16 words are one AVX-512 register.
+    static constexpr size_t GUARD_WORDS = 16;
+    static constexpr uint32_t GUARD_VALUE = 0xDEADBEEF;
 
     // Every instruction-set variant the processor has; one it lacks is skipped.
     static void vUseIsa(int lIsa)
@@ -61,9 +66,12 @@
             std::vector<uint32_t> oExpected(static_cast<size_t>(lWords));
             for (uint32_t& dw : oExpected)
                 dw = oPlain.dwNext();
-            // The 0xDEADBEEF fill shows any word that vFill leaves unwritten.
-            std::vector<uint32_t> oActual(static_cast<size_t>(lWords), 0xDEADBEEF);
-            oFast.vFill(oActual.data(), oActual.size());
+            // The guard words are expected unchanged, so a write behind the buffer fails the
+            // comparison.
+            oExpected.resize(oExpected.size() + GUARD_WORDS, GUARD_VALUE);
+            // The same value in the buffer itself shows any word that vFill leaves unwritten.
+            std::vector<uint32_t> oActual(oExpected.size(), GUARD_VALUE);
+            oFast.vFill(oActual.data(), static_cast<size_t>(lWords));
             QVERIFY(oActual == oExpected);
             QCOMPARE(oFast.dwState(), oPlain.dwState());
         }
@@ -87,19 +95,25 @@
     void readPhaseCountsExactly_data()
     {
         QTest::addColumn<int>("isa");
+        QTest::addColumn<int>("split");
         QTest::addColumn<QVector<int>>("flipped");
         for (int lIsa = 0; lIsa < 3; ++lIsa) {
             const QByteArray ba = QByteArray(", ") + ISA_NAMES[lIsa];
-            QTest::newRow("clean" + ba) << lIsa << QVector<int>{};
-            QTest::newRow("first and last word" + ba) << lIsa << QVector<int>{0, 262143};
-            QTest::newRow("two bits of one word" + ba) << lIsa << QVector<int>{1000, 1000};
-            QTest::newRow("in the tail" + ba) << lIsa << QVector<int>{262140, 262141, 262142};
+            QTest::newRow("clean" + ba) << lIsa << 131075 << QVector<int>{};
+            QTest::newRow("first and last word" + ba) << lIsa << 131075 << QVector<int>{0, 262143};
+            QTest::newRow("two bits of one word" + ba) << lIsa << 131075 << QVector<int>{1000, 1000};
+            QTest::newRow("in the tail" + ba) << lIsa << 131075 << QVector<int>{262140, 262141, 262142};
+            // One flipped word on each side of the split, so both calls have one to find.
+            QTest::newRow("around the split" + ba) << lIsa << 131075 << QVector<int>{131074, 131075};
+            QTest::newRow("split after the first word" + ba) << lIsa << 1 << QVector<int>{0, 1};
+            QTest::newRow("split before the last word" + ba) << lIsa << 262143 << QVector<int>{262142, 262143};
         }
     }
 
     void readPhaseCountsExactly()
     {
         QFETCH(int, isa);
+        QFETCH(int, split);
         QFETCH(QVector<int>, flipped);
         vUseIsa(isa);
         MemTestPattern oWrite(777);
@@ -111,13 +125,54 @@
         // The set removes repeated indices, so the expected count is that of distinct words.
         QSet<int> oWords(flipped.begin(), flipped.end());
         MemTestPattern oRead(777);
-        // Split into two calls so the tail path counts too.
-        const uint64_t qwErrors = oRead.qwCountDifferences(oBuffer.data(), 131075) +
-                                  oRead.qwCountDifferences(oBuffer.data() + 131075, oBuffer.size() - 131075);
+        // Split into two calls so the tail path counts too. They are separate statements because
+        // the second one continues from the state that the first one leaves.
+        const size_t qwSplit = static_cast<size_t>(split);
+        uint64_t qwErrors = oRead.qwCountDifferences(oBuffer.data(), qwSplit);
+        // Every word takes two generator steps.
+        QCOMPARE(oRead.dwState(), MemTestPattern::dwJump(777, 2 * uint64_t(qwSplit)));
+        qwErrors += oRead.qwCountDifferences(oBuffer.data() + qwSplit, oBuffer.size() - qwSplit);
         QCOMPARE(qwErrors, uint64_t(oWords.size()));
         // Once every word is read, the reader's state equals the writer's, whatever the errors
         // were.
         QCOMPARE(oRead.dwState(), oWrite.dwState());
+    }
+
+    void blockPatternAtOddLengths_data()
+    {
+        QTest::addColumn<int>("isa");
+        QTest::addColumn<qulonglong>("cardOffset");
+        QTest::addColumn<uint>("startPattern");
+        for (int lIsa = 0; lIsa < 3; ++lIsa) {
+            const QByteArray ba = QByteArray(", ") + ISA_NAMES[lIsa];
+            QTest::newRow("start of the card" + ba) << lIsa << 0ull << 0u;
+            // 20 GiB: neither the offset nor a quarter of it fits into 32 bits.
+            QTest::newRow("far offset" + ba) << lIsa << 0x500000000ull << 5u;
+            // Word 0 is 0xFFFFFFF8, so word 8 is 0.
+            QTest::newRow("wraps inside the block" + ba) << lIsa << 0x100000ull << 0xFFFBFFF8u;
+        }
+    }
+
+    void blockPatternAtOddLengths()
+    {
+        QFETCH(int, isa);
+        QFETCH(qulonglong, cardOffset);
+        QFETCH(uint, startPattern);
+        vUseIsa(isa);
+        for (int lWords : {1, 7, 8, 9, 15, 16, 17, 33, 65, 1000}) {
+            const size_t qwWords = static_cast<size_t>(lWords);
+            std::vector<uint32_t> oExpected(qwWords);
+            for (size_t i = 0; i < qwWords; ++i)
+                oExpected[i] = static_cast<uint32_t>(cardOffset / 4 + i + startPattern);
+            oExpected.resize(qwWords + GUARD_WORDS, GUARD_VALUE);
+            std::vector<uint32_t> oActual(oExpected.size(), GUARD_VALUE);
+            vFillBlockPattern(oActual.data(), qwWords, cardOffset, startPattern);
+            QVERIFY(oActual == oExpected);
+            QCOMPARE(qwCountBlockDifferences(oActual.data(), qwWords, cardOffset, startPattern), uint64_t(0));
+            // The last word is the one that a wrong tail would miss.
+            oActual[qwWords - 1] ^= 1u;
+            QCOMPARE(qwCountBlockDifferences(oActual.data(), qwWords, cardOffset, startPattern), uint64_t(1));
+        }
     }
 
     void blockPatternWrapsAndCounts()
